When a test touches something outside its sandbox, the failure lists bare paths only. It does not say whether an entry was added, changed or removed, or what differs about it. The failure should say what happened to each listed path and describe the entry: folder or file, and for a file its size and last change time. Then the culprit can be found from the test output alone. The same tests should fail as today.

OnTestEnd compares the entries found after a test with those in m_before, and it collects every path that differs into one list, changed. A path that is new, a path whose state differs and a path that has vanished all go into that list in the same form. The failure then joins them with commas. The comparison already knows which of the three cases it is in, and it has the old and new states at hand, but it throws both away. Whoever reads the failure has to work out again what the guard had just established, and a folder made by a temporary directory may already be gone by then.

Take a file /tmp/x/notes.txt of 5 bytes, last changed at 10:00:00.000 UTC on 1 May 2024, which a test rewrites to 7 bytes two and a half seconds later. Today its state goes from "5 1714557600000" to "7 1714557602500", and the message ends with just /tmp/x/notes.txt. With the new wording the line reads "changed /tmp/x/notes.txt: was a file of 5 bytes last changed at 2024-05-01T10:00:00.000Z, now a file of 7 bytes last changed at 2024-05-01T10:00:02.500Z". If the test creates a folder /tmp/x/cache instead, today's message shows only that path, while the new one says "added /tmp/x/cache: a folder".

I could keep the state as the two raw numbers and format it only when a failure is reported. That would need either a parser for the string or a struct with its own comparison. The state is only compared for equality and, from now on, printed, so it is simpler to make the string readable where Entries builds it. The time has to keep its milliseconds, because the present value has them and a coarser one would miss quick rewrites of the same size. I also convert it to UTC, so that two different moments cannot print alike when local clocks go back. A folder's state is an empty string today, which would print as nothing, so it becomes the word "folder". It is still the same for every folder, so a folder whose own modification time moves still does not count as a change.

An entry that turns from a file into a folder under the same path still counts as changed, and the message now shows both kinds. Paths may contain a percent sign followed by a digit, so I pass all the values to one arg call, which substitutes them together, rather than chaining calls that could expand a marker inside a path. The entries become long, so each goes on its own line. The opening words of the failure stay as they are, in case something searches for them.

A test of this should pin down one added, one changed and one removed entry, each with its verb and description. It should also cover a rewrite that keeps the size but moves the time, and a run that touches nothing and reports no failure.

@@ -26,15 +26,23 @@
     void OnTestStart(const ::testing::TestInfo&) override { m_before = Entries(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
         const std::map<QString, QString> after = Entries();
-        QStringList changed;
-        for (const auto& [path, state] : after)
-            if (const auto was = m_before.find(path); was == m_before.end() || was->second != state)
-                changed << path;
+        // What happened to each entry, a line for each; the values go into one arg() call, for a
+        // path may hold a percent sign of its own.
+        QStringList changes;
+        for (const auto& [path, state] : after) {
+            const auto was = m_before.find(path);
+            if (was == m_before.end())
+                changes << QStringLiteral("added %1: a %2").arg(path, state);
+            else if (was->second != state)
+                changes << QStringLiteral("changed %1: was a %2, now a %3")
+                               .arg(path, was->second, state);
+        }
         for (const auto& [path, state] : m_before)
-            if (!after.contains(path)) changed << path;
-        if (!changed.isEmpty())
-            ADD_FAILURE() << "the test wrote outside its sandbox: "
-                          << changed.join(QStringLiteral(", ")).toStdString();
+            if (!after.contains(path))
+                changes << QStringLiteral("removed %1: was a %2").arg(path, state);
+        if (!changes.isEmpty())
+            ADD_FAILURE() << "the test wrote outside its sandbox:\n  "
+                          << changes.join(QStringLiteral("\n  ")).toStdString();
     }
 
 private:
@@ -46,9 +54,14 @@
         for (const QString& folder : m_folders)
             for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
                 QString& state = entries[entry.filePath()];
-                if (!entry.isDir())
-                    state = QString::number(entry.size()) + QLatin1Char(' ') +
-                            QString::number(entry.lastModified().toMSecsSinceEpoch());
+                // Compared and shown in a failure alike: to the millisecond, and in UTC, where
+                // no hour comes twice.
+                if (entry.isDir())
+                    state = QStringLiteral("folder");
+                else
+                    state = QStringLiteral("file of %1 bytes last changed at %2")
+                                .arg(QString::number(entry.size()),
+                                     entry.lastModified().toUTC().toString(Qt::ISODateWithMs));
             }
         return entries;
     }
